When a member's departure, death or suspension is confirmed, only the membership status is checked again before saving. If another user has meanwhile moved the member to another unit or corrected the joining date, the change is still saved: the branch record gets the old unit, and the entered date may lie before the real joining date. Such a change should be refused as a conflict with nothing stored. The message should tell the user which of the two values changed, from what to what, naming units by name and code. Existing refusals should keep their texts.

A membership change has two moments that matter. ReadMember gathers the person, the unit and the joining date into a TChangedMember, and later Write stores the outcome in one transaction. Between the two, the user fills in a page and answers a question, which can take minutes. Everything in TChangedMember is therefore a snapshot, and another user can make it stale before the transaction starts.

Write already guards against one kind of staleness. It reads the trimmed a0159 with FOR UPDATE and throws a TAppError of kind Conflict when IsMemberStatus rejects the value. The row then stays locked, so the status cannot change underneath the following statements. However, that query selects only the status. Nothing in that block compares the other values of the snapshot with the locked row, although the same row also holds the unit.

The unit matters because it is stored. The update of C03 sets C0323 from member.unit, the value that was read when the page was filled. Suppose the page reads unit "001" and another user then moves the person to "002" while the status stays "5". Under the present lines the status check passes and C0323 receives "001", a unit the person no longer belongs to. With the new check, the locked row gives "002", the comparison with "001" fails, and the change is refused before anything is written.

The joining date matters because Check depends on it. It computes beforeJoining as input.date < member.joined, again from the snapshot. Take a joining date read as "20100101" and an entered date of "20110601". Check finds the entry in order. If someone has corrected c0201 to "20120301" in the meantime, the present code still goes on to save a departure that precedes the joining date. With the new lines, "20120301" differs from "20100101" and the transaction ends in a Conflict.

An empty joining date is the sharpest form of the same problem. As the comment in Check says, no string is less than an empty one, so a member without a joining date passes that test with any entry. If the date is filled in after the page was read, the test has in effect never been made. A plain comparison of the two strings covers this case, because an empty text differs from any filled one.

The comparison belongs in Write, directly after the status check, and not in Confirm before the question. An earlier look would leave the time during which the user reads the question unprotected, and even without a question another commit could slip in between the look and the writes. Inside the transaction, with the rows locked, the values that are compared are the values that hold until the commit.

I considered taking the fresh unit and date from the locked rows and carrying on silently. That would store a consistent unit, but the user confirmed the change for a member whose page data were different, and a changed joining date would require the date check to run again inside the transaction. The existing status check already treats an outside change as a Conflict and asks the user to refresh, so refusing is the behaviour that fits this code.

I also limit the comparison to these two values. The name appears in the question and the messages, but correcting a misspelt name does not change which record the key refers to or what is written to C0323. Likewise, a unit that is merely renamed keeps its code, so I compare the codes and use the unit names only for the message. That way a harmless correction does not block the user.

For the unit, the existing locked read only has to return a0160 as a second column, so it becomes a db::Query instead of a scalar. The result must stay the same when the person has no row at all: the scalar gives a null variant there, which is no member status, and the new condition tests next() first and throws the same text. Query::text trims the unit, just as ReadMember trims the code it puts into the snapshot, so padding cannot cause a false difference.

The joining date lives in C02, so it needs a read of its own. I put the query that ReadMember uses into joiningDate, with a parameter that adds the row lock, so both moments use the same statement and the same trimming. The lock on C02 comes after the one on A01, which is probably the order in which the existing statements take their locks as well, so I expect no new deadlock risk from it.

A C02 row that has disappeared needs care. Reading it as an empty date would report a changed joining date, although the whole party record is gone. A statement that does not find its record already ends in a Conflict of its own, as the class documents for its callers. joiningDate therefore returns an empty optional for a missing row, and requireUnchanged leaves that case to the later update. ReadMember turns the same empty optional into an empty string, so its callers get what they get today.

The message should be useful without a second search. It names each value that differs with its previous and its present content, and when both differ it lists both in one sentence. Units appear as name and code in brackets, the form in which the operation log shows organisations. If the new code has no D01 row, the code stands alone, and an empty value reads as 空. The texts are inserted with the multi-argument form of arg, so a percent sign in a name cannot disturb a later placeholder.

For callers, the outcome is one more reason for an exception they already have to handle: a TAppError of kind Conflict, thrown before the log entry is written and before the commit. Since Confirm does not catch exceptions from Write, it reaches the window as the status conflict does. The window keeps its member from ReadMember, so the person has to be chosen again before a retry can succeed. I still want to check that this works smoothly after a refusal.

Tests should read a member, change a0160 or c0201 directly, then call Confirm and expect a Conflict with the party record, the branch record and the status untouched and no log entry. One case should start with an empty joining date that gets filled in, and one should change both values and look for both in the message. A renamed unit with the same code must still save. A deleted C02 row should keep its present message, which pins down the distinction between a missing row and an empty date.

@@ -3,7 +3,9 @@
  * the confirmation question and the date messages. ReadMember gathers the person, the unit and the
  * joining date, and Check returns the first problem in the page's order. Confirm shows that
  * problem, or asks the user and then calls Write, which makes every change and the log entry in
- * one transaction. Exceptions from Write are not caught by Confirm and reach its caller.
+ * one transaction. Write first locks the member's records and refuses the change if the member is
+ * no longer one, or if the unit or the joining date is not the one that ReadMember found.
+ * Exceptions from Write are not caught by Confirm and reach its caller.
  */
 #include "membership/PartyMemberChange.h"
 
@@ -12,6 +14,8 @@
 #include "platform/UiService.h"
 #include "forms/RecordHooks.h"
 #include "membership/StatusDerivation.h"
+
+#include <QStringList>
 
 namespace workflows {
 
@@ -62,6 +66,67 @@
 // leaving codes.
 const TChangeKind DeathKinds[] = {{"其他死亡", "213"}, {"因公死亡", "212"}, {"牺牲", "211"}};
 
+// Whether a read leaves the row free for other users or holds it until the transaction ends.
+enum class TRowLock { NoLock, UntilCommit };
+
+// The trimmed joining date of the party record, empty if none is entered; nothing if the person has
+// no C02 row. ReadMember and Write both read it here, so their values can be compared as text.
+std::optional<QString> joiningDate(db::Connection &connection, const QString &personKey, TRowLock lock)
+{
+    QString sql = QStringLiteral("select c0201 from c02 where c02.a0000 = :KEY");
+    if (lock == TRowLock::UntilCommit)
+        sql += QStringLiteral(" for update");
+    db::Query party(connection, sql);
+    party.bind(QStringLiteral("KEY"), personKey).exec();
+    if (!party.next())
+        return std::nullopt;
+    return party.text(0);
+}
+
+// A unit as "name(code)", the way the operation log shows it; the code alone if the name is unknown.
+QString unitText(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? code : name + QStringLiteral("(") + code + QStringLiteral(")");
+}
+
+// The name of the unit with this code, or empty if it has no D01 row.
+QString unitName(db::Connection &connection, const QString &code)
+{
+    return connection.scalar(QStringLiteral("select d0101 from d01 where d0107 = :UNIT"), {{"UNIT", code}})
+        .toString()
+        .trimmed();
+}
+
+// One difference for the user: the caption, what the page showed and what is stored now.
+QString changedValue(const char *caption, const QString &shown, const QString &stored)
+{
+    const auto quoted = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(value);
+    };
+    return QStringLiteral("%1由%2变为%3").arg(QString::fromUtf8(caption), quoted(shown), quoted(stored));
+}
+
+// Refuses the change if the unit or the joining date is no longer the one the page showed. The
+// unit comes from the A01 row that the caller has locked; the C02 row is locked here, so both
+// values hold until the commit.
+void requireUnchanged(db::Connection &connection, const TChangedMember &member, const QString &storedUnit)
+{
+    QStringList changes;
+    // The codes decide, so a unit that was only renamed is still the same unit.
+    if (storedUnit != member.unit)
+        changes << changedValue("所在单位", unitText(member.unitName, member.unit),
+                                unitText(unitName(connection, storedUnit), storedUnit));
+    // A missing C02 row is not a changed date; the update of the party record refuses it.
+    const std::optional<QString> joined = joiningDate(connection, member.key, TRowLock::UntilCommit);
+    if (joined && *joined != member.joined)
+        changes << changedValue("入党时间", member.joined, *joined);
+    if (changes.isEmpty())
+        return;
+    throw svc::TAppError(svc::TErrorKind::Conflict,
+                         QStringLiteral("“%1”的信息已被其它用户改变：%2。没有保存任何信息，请先刷新！")
+                             .arg(member.name, changes.join(QStringLiteral("，"))));
+}
+
 } // namespace
 
 // The comparison is exact, so a padded value such as "4 " is not a member status; Write trims
@@ -109,12 +174,8 @@
     // Columns map as name A0101, unit D0107 (equal to A0160 through the join) and unit name D0101;
     // the joining date is filled in next.
     TChangedMember member{personKey, person.text(0), person.text(2), person.text(1), {}};
-    // With no C02 row the scalar is null and converts to an empty string, so the member has no
-    // joining date.
-    member.joined = m_connection
-                        .scalar(QStringLiteral("select c0201 from c02 where c02.a0000 = :KEY"), {{"KEY", personKey}})
-                        .toString()
-                        .trimmed();
+    // A member without a C02 row has no joining date, just like one whose date is empty.
+    member.joined = joiningDate(m_connection, personKey, TRowLock::NoLock).value_or(QString());
     return member;
 }
 
@@ -123,7 +184,8 @@
 {
     const TEventTexts text = texts(change);
     // Dates compare as text, so "20100101" is before "20120301". If there is no joining date, no
-    // entry counts as before it, because no string is less than an empty one.
+    // entry counts as before it, because no string is less than an empty one. The joining date is
+    // the one ReadMember found; Write refuses the change if another one is stored by then.
     const bool beforeJoining = input.date < member.joined;
     // For suspension, an empty date and a date before joining both get the empty-date message, and
     // the date is validated under item c0221A. The other events use c0221 and give the wrong-date
@@ -191,17 +253,21 @@
     const QString kind = change == TStatusChange::StopMembership ? QStringLiteral("261") : input.type;
 
     // Everything up to the commit happens in this transaction. A throw from any statement, the
-    // status check or the log write leaves it uncommitted, so nothing is kept.
+    // checks of the locked rows or the log write leaves it uncommitted, so nothing is kept.
     db::Transaction transaction(m_connection);
     // The member's row stays locked until the change commits, so no other
-    // change of status can come between this check and the writes.
-    const QVariant status = m_connection.scalar(QStringLiteral("SELECT Trim(a0159) FROM a01 WHERE a0000 = :KEY FOR UPDATE"),
-                                                {{QStringLiteral(":KEY"), member.key}});
+    // change of status or unit can come between these checks and the writes.
+    db::Query person(m_connection,
+                     QStringLiteral("SELECT Trim(a0159),a0160 FROM a01 WHERE a0000 = :KEY FOR UPDATE"));
+    person.bind(QStringLiteral("KEY"), member.key).exec();
     // Example: another user has already recorded the death, so a0159 is no longer "4" or "5". The
-    // change is refused here before any row is written.
-    if (!IsMemberStatus(status.toString()))
+    // change is refused here before any row is written; a person without a row is refused alike.
+    if (!person.next() || !IsMemberStatus(person.text(0)))
         throw svc::TAppError(svc::TErrorKind::Conflict,
                              QStringLiteral("“%1”已不是党员（其它用户已改变了其状态），请先刷新！").arg(member.name));
+    // Example: the member was moved to another unit while the page was open. The branch record
+    // would get the old unit, so this is refused too, as is a changed joining date.
+    requireUnchanged(m_connection, member, person.text(1));
     // The log entry is written first but inside the transaction, so it survives only if every
     // later statement succeeds.
     m_log.Write(m_connection, change, member.key);
@@ -240,6 +306,7 @@
     run(QStringLiteral("update C03 set C0317 = :DATE,C0321 = :TYPE,C0323 = :UNIT where C03.a0000 = :KEY"),
         {{"DATE", input.date},
          {"TYPE", records::statuscodes::DepartureTypeOfLeavingKind(kind)},
+         // Still the member's unit: requireUnchanged has compared it with the locked row.
          {"UNIT", member.unit},
          {"KEY", member.key}});
     // The commit comes after the branch record update, which is the last statement of every event.
